The animation component promises that a clip stands still while its object is hidden or the component is disabled, and goes on from where it was afterwards. The animation tests cover playing, looping, active keys and clip events, but none of them pauses a clip this way, so a regression there would go unnoticed. Please cover it: the pose and time hold and then continue, clip events and active keys wait, a clip can be started or stopped during the pause, and a clip that plays on start is not started again when its object is shown.

The summary at the top of the test file says what it covers: which clip plays, the pose at known times, once and loop, the active flag, and clip events. The animation header promises one more thing that matters to players. While the object is hidden or the component disabled, the clip stands still, and it goes on where it was when shown again. No test in this file exercises that promise, so I want to add tests for it.

The gap matters because a broken pause is easy to miss. If the animation step ignored the hidden state, a clip would run on unseen and the object would reappear in a later pose. If showing an object restarted its clip, the swing would jump back to its beginning. Tests that keep the object shown and the component enabled for their whole run pass under both faults.

There are two switches to consider, and one of them works at two levels. An object can be hidden by its own active flag or because an object above it is hidden, and the component has its own enabled flag. A player that checks only `activeSelf` would handle the first case and fail the second and third. I therefore want the main tests to run over all three ways of pausing.

The file already likes small tables of cases, so I describe each way as an entry in `PAUSES`: a name for failure messages and a function that switches the pause on or off. An enum with a switch would also work, but it would need a separate function to give readable names. Captureless lambdas convert to plain function pointers, so the table needs no new header.

For the case of the object above, the axe needs a parent that I can hide. I put it under the spinner with `setParent`, which keeps the local transform, so the expected local positions and rotations stay the same. The spinner plays its own clip, but that only changes its own transform, and the tests read only the axe's local values.

One trap is lookup. `findObject` finds an object only while it is active in the hierarchy, so asking for the axe again while it is hidden would give none, and dereferencing that would crash. The tests that hide the axe fetch the object and its component first and use those references throughout. They also call `play` on the held component directly.

The first new test pins the pose and the time. Swing starts, one step shows time 0, and 0.1 s more brings the axe to x = 0.5 and a turn of -40 degrees. Then the pause lasts 0.5 s, which is longer than the whole 0.4 s clip. The position, rotation and `time()` must be exactly equal before and after, because nothing should write them.

After the pause ends, another 0.1 s must bring the clip to 0.2 s, so x is 1.0 and the turn is -80 degrees. With a clock that runs on during the pause, the clip would have reached its end and x would be 2.0. With a restart on showing, x would be at most 0.5. The three outcomes are far apart, so the 0.001 tolerance is safe. I also check that the trace holds one play event per start, so that going on does not count as a new start.

Events need their own test, because a held pose does not prove that events are held. Swing marks 10 at 0 s, 1 at 0.1 s and 4 at 0.4 s. I start it in frame 2 and pause after frame 5, when it is 0.05 s in. The pause covers frames 6 to 35, and at its end the log must still hold only `axe:10@2`.

When the clip goes on, three more frames bring it to 0.1 s in frame 38, and 18 further frames bring it to 0.4 s in frame 56. The expected log is therefore `axe:10@2`, `axe:1@38`, `axe:4@56`. Without the pause the last two would come in frames 8 and 26, so the numbers show a delay of exactly the 30 paused frames. Each case gets a new game so that the frame count starts over, and I set `WrapMode::Once` explicitly so that the clip ends there.

Scripts may also act on a paused clip. The header says that the first animation step after `play` shows the pose at 0 and fires the events at 0, so a clip started during a pause should wait for its first step until the pause ends. The test expects an empty log during the pause, then time 0, x = 0 and one event with argument 10 in the first step after it. A `stop` during a pause must hold as well: afterwards the clip is not playing and the position is unchanged.

Active keys deserve a separate case because they hold in steps and act on a child object. At 0.15 s Blink has Blade hidden, and the key that shows it again is 0.05 s away. Disabling the component is enough here, since the other tests already vary the way of pausing. During the pause Blade must stay hidden and the tip's scale must not change. Three frames later Blade is shown, the tip has scale 3, and the trace has one hide and one show.

The last case is a clip that plays on start, where a restart on showing would be the most natural mistake. The fixture has run frame 1, which shows the spinner at 0 degrees. Ten frames turn it 60 degrees, ten hidden frames turn it no further, and ten more bring it to 120. A restart would leave it at 54 degrees, and a clock that ran on would give 180. The trace must contain no new play event, because the fixture clears the first one.

All of these expectations come from the header's description and from clip times that the file already relies on. The one thing I take as probable is that the component accepts `play` while its object is hidden, since the header names only an unknown clip or a missing default as grounds for refusal. I leave `isPlaying()` unchecked during the pause itself, because the header does not say outright what it returns then, and check it only after the clip goes on. The summary at the top of the file gains a sentence, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Animation clips as scripts and players see them: which clip plays, the pose at known
 // times, once and loop, the active flag, and clip events — once per pass, with their
-// argument, to the animated object's own enabled scripts only.
+// argument, to the animated object's own enabled scripts only. A clip whose object is
+// hidden or whose component is disabled stands still and goes on from there.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // Reads the angle from the half angle a quaternion stores, z = sin(a/2) and w = cos(a/2), so it
 // holds only for a turn purely about z. atan2 keeps the sign: half angle -40 gives -80 degrees.
 float zDegrees(const platform::Quaternion& q) { return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f; }
+
+// The ways a clip comes to stand still without being stopped. The second needs an object that has
+// a parent.
+struct Pause {
+    const char* name;
+    void (*set)(Object& object, bool paused);
+};
+const Pause PAUSES[] = {
+    {"object hidden", [](Object& object, bool paused) { object.setActive(!paused); }},
+    {"object above hidden", [](Object& object, bool paused) { object.parent()->setActive(!paused); }},
+    {"component disabled",
+     [](Object& object, bool paused) { object.getComponent<Animation>()->setEnabled(!paused); }},
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -105,6 +119,37 @@
     }
 }
 
+TEST_F(AnimationTest, APausedClipStandsStillAndGoesOnFromThere) {
+    // Held from here on, because a lookup doesn't find a hidden object.
+    Object& object = axe();
+    Animation& clip = animation();
+    object.setParent(platform::findObject("Spinner"));
+    for (const auto& pause : PAUSES) {
+        SCOPED_TRACE(pause.name);
+        ASSERT_TRUE(clip.play("Swing"));
+        game.step();
+        runFor(0.1f);
+        const platform::Vector3 position = object.localPosition();
+        const platform::Quaternion rotation = object.localRotation();
+        const double time = clip.time();
+        // Longer than the whole clip, so a clock that ran on would reach the last pose.
+        pause.set(object, true);
+        runFor(0.5f);
+        EXPECT_EQ(object.localPosition(), position);
+        EXPECT_EQ(object.localRotation(), rotation);
+        EXPECT_EQ(clip.time(), time);
+
+        pause.set(object, false);
+        runFor(0.1f);
+        // 0.2 s of playing in all.
+        EXPECT_TRUE(clip.isPlaying());
+        EXPECT_NEAR(object.localPosition().x, 1.0f, 0.001f);
+        EXPECT_NEAR(zDegrees(object.localRotation()), -80.0f, 0.01f);
+    }
+    // Going on is not a new start.
+    EXPECT_EQ(game.count("animation.play"), std::size(PAUSES));
+}
+
 TEST_F(AnimationTest, PlayingOnceEndsOnTheLastPoseAndLoopingStartsOver) {
     struct Case {
         WrapMode mode;
@@ -140,6 +185,37 @@
     // frame 15 and reaches 0.1 s in frame 21. Swing's end event, 4, is missing because neither
     // pass got that far.
     EXPECT_EQ(EventLog::log(), (std::vector<std::string>{"axe:10@2", "axe:1@8", "axe:10@15", "axe:1@21"}));
+}
+
+TEST_F(AnimationTest, APausedClipCanBeStartedAndStopped) {
+    Object& object = axe();
+    Animation& clip = animation();
+    object.setParent(platform::findObject("Spinner"));
+    for (const auto& pause : PAUSES) {
+        SCOPED_TRACE(pause.name);
+        EventLog::log().clear();
+        pause.set(object, true);
+        ASSERT_TRUE(clip.play("Swing"));
+        runFor(0.5f);
+        EXPECT_TRUE(EventLog::log().empty());
+
+        // The first step after the pause is the clip's first: time 0 and the event there.
+        pause.set(object, false);
+        game.step();
+        EXPECT_NEAR(clip.time(), 0.0, 1e-9);
+        EXPECT_NEAR(object.localPosition().x, 0.0f, 1e-6f);
+        ASSERT_EQ(EventLog::log().size(), 1u);
+        EXPECT_TRUE(EventLog::log().front().starts_with("axe:10@")) << EventLog::log().front();
+
+        runFor(0.1f);
+        const platform::Vector3 held = object.localPosition();
+        pause.set(object, true);
+        clip.stop();
+        pause.set(object, false);
+        runFor(0.5f);
+        EXPECT_FALSE(clip.isPlaying());
+        EXPECT_EQ(object.localPosition(), held);
+    }
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassWithTheirArgument) {
@@ -186,6 +262,30 @@
     for (const auto& entry : EventLog::log()) EXPECT_TRUE(entry.starts_with("axe:")) << entry;
 }
 
+TEST_F(AnimationTest, EventsWaitWhileTheClipIsPaused) {
+    for (const auto& pause : PAUSES) {
+        SCOPED_TRACE(pause.name);
+        // A new game for each way of pausing starts the frame count over.
+        TestGame fresh({.firstScene = "motion_animated", .extraScripts = EventLog::registerWith});
+        EventLog::log().clear();
+        fresh.step();
+        Object& object = *platform::findObject("Axe");
+        object.setParent(platform::findObject("Spinner"));
+        auto& clip = *object.getComponent<Animation>();
+        clip.setWrapMode(WrapMode::Once);
+        ASSERT_TRUE(clip.play("Swing"));
+        // Frames 2 to 5 take the clip to 0.05 s; the pause lasts from frame 6 to frame 35.
+        fresh.step(4);
+        pause.set(object, true);
+        fresh.step(30);
+        EXPECT_EQ(EventLog::log(), (std::vector<std::string>{"axe:10@2"}));
+        // Three frames more make 0.1 s, and 18 after those make 0.4 s.
+        pause.set(object, false);
+        fresh.step(30);
+        EXPECT_EQ(EventLog::log(), (std::vector<std::string>{"axe:10@2", "axe:1@38", "axe:4@56"}));
+    }
+}
+
 TEST_F(AnimationTest, SwitchingToOnceWhileLoopingEndsThePassUnderWay) {
     animation().setWrapMode(WrapMode::Loop);
     start("Swing");
@@ -216,6 +316,26 @@
     // The tip reaches its full scale although its parent was hidden for half of the growth.
     EXPECT_NEAR(tip.localScale().x, 3.0f, 1e-5f);
     // One event for each change, not one for each frame the key holds.
+    EXPECT_EQ(game.count("object.hidden"), 1u);
+    EXPECT_EQ(game.count("object.shown"), 1u);
+}
+
+TEST_F(AnimationTest, ActiveKeysWaitWhileTheClipIsPaused) {
+    // At 0.15 s Blink has Blade hidden; the key that shows it again is at 0.2 s.
+    Object& blade = axe().child(0);
+    Object& tip = blade.child(0);
+    start("Blink");
+    runFor(0.15f);
+    const platform::Vector3 scale = tip.localScale();
+    animation().setEnabled(false);
+    runFor(0.5f);
+    EXPECT_FALSE(blade.activeSelf());
+    EXPECT_EQ(tip.localScale(), scale);
+
+    animation().setEnabled(true);
+    runFor(0.05f);
+    EXPECT_TRUE(blade.activeSelf());
+    EXPECT_NEAR(tip.localScale().x, 3.0f, 1e-5f);
     EXPECT_EQ(game.count("object.hidden"), 1u);
     EXPECT_EQ(game.count("object.shown"), 1u);
 }
@@ -250,6 +370,19 @@
     EXPECT_TRUE(spinner.getComponent<Animation>()->isPlaying());
     // Frame 1 showed the spinner at 0 degrees, so 16 frames of 6 degrees have passed: 96 degrees.
     EXPECT_NEAR(zDegrees(spinner.localRotation()), 16 * 360.0f / 60.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, AClipThatPlaysOnStartIsNotStartedAgainWhenShown) {
+    // Frame 1 showed 0 degrees, and every frame the spinner is shown turns it 6 degrees.
+    Object& spinner = *platform::findObject("Spinner");
+    game.step(10);
+    spinner.setActive(false);
+    game.step(10);
+    EXPECT_NEAR(zDegrees(spinner.localRotation()), 60.0f, 0.01f);
+    spinner.setActive(true);
+    game.step(10);
+    EXPECT_NEAR(zDegrees(spinner.localRotation()), 120.0f, 0.01f);
+    EXPECT_EQ(game.count("animation.play"), 0u);
 }
 
 TEST_F(AnimationTest, ACopyPlaysOnlyWhenItsComponentPlaysOnStart) {
